The UDP client accepts or misreports several malformed "host:port" addresses. A port number such as 70000 or 0 passes the address check, "[]:8125" is treated as if no host had been given, and "[::1" followed by a port, or "[::1]" with no port, goes on to a name lookup. Refuse these when the client is created, with a plain error that names the address and says whether the port is missing, the port is invalid or the brackets are wrong. A misconfigured aggregator address should not send packets elsewhere or look like a DNS failure. Service names and the existing missing-port text must keep working.

splitAddress cuts the address at its last colon, strips a surrounding pair of brackets from the host and returns whether the port is non-empty. That is the only check it makes on the port. UDPClient turns a false result into "missing port in address" and otherwise starts filling in the addrinfo hints. Any other defect in the address therefore passes through as an ordinary host and port.

The port is the case that matters most. For "localhost:70000" the present code sets host to "localhost" and port to "70000" and returns true. As far as I know, glibc's getaddrinfo converts a numeric service without a range check and keeps the low 16 bits, which would make 70000 into 4464. The client would then be created without complaint and send to a port nobody configured. That library behaviour still has to be checked, but a number above 65535 is wrong whatever the library does with it. Port 0 is no better, since a datagram cannot be delivered there, and the failure would probably surface only on each write.

Brackets have two problems. For "[]:8125" the host is "[]", which has size 2 and matches both bracket tests, so it is stripped to an empty string. The result is then identical to that of ":8125", which probably means the loopback address. For "[::1:8125" the back of the host is not ']', so the host stays "[::1" and moves on with its stray bracket, where the lookup will probably reject it with an error about name resolution.

The address "[::1]" is a likely mistake, because it is how an IPv6 host is written when the port is forgotten. Its last colon lies inside the brackets, so today the host is "[:" and the port is "1]", which is not empty and so passes. Comparing the position of the last colon with that of the last ']' settles this case: if the bracket comes later, no port follows it. With the new condition "[::1]" gives "address [::1]: missing port in address", which is what the user needs to read.

A bool cannot say which of these went wrong, so splitAddress should return std::optional<Error>, the same form closeFd already uses in this file. UDPClient then passes the error on through Fail. The alternative is to keep the bool and add separate checks in UDPClient, but the bracket checks need the position of the colon and the unstripped host, which only splitAddress has. Building the message there also keeps the "address {}: ..." form in one place.

I want the port check to leave service names alone, because the port is passed on as text and a name may be in use today. A service name contains a letter, so validPort accepts any port that has one and leaves the lookup to decide whether it exists. Everything else must be consumed entirely by std::from_chars into a uint16_t and be non-zero. "8125" passes, "65535" passes, and "65536" fails because it is out of range. "-1", "+8125" and " 8125" fail because from_chars on an unsigned type takes neither a sign nor leading space. A lenient number parser may have accepted the last two until now, so that is a deliberate tightening.

I do not want to refuse an IPv6 host without brackets. "::1:8125" splits into "::1" and "8125" today, and the comment above the colon search explains that the last colon is used because such a host has its own. Somebody may rely on that form, and it remains accepted. The bracket tests therefore look only at bracket characters and never count colons. An address with no host, such as ":8125", also keeps its empty host, so only the explicit empty pair is refused.

The order of the checks matters for the existing text. An address without a colon and one that ends in its colon both report a missing port today, including odd ones like "[]:". I test those conditions first, together with the colon inside brackets, so that the old message is kept for every address that gets it now. The bracket checks follow, and the port check comes last. host and port are assigned only once everything has passed.

The new errors are of kind kPlain, as the missing-port error already is. Malformed brackets have probably been reported as a failed name lookup until now, so a caller that treats that kind as temporary would see a difference, and the right one, since trying again cannot repair the address. The sender creates its client through NewClient with "auto" and a given address, so it benefits without any change of its own.

Tests should pin the refusals with their exact texts: "localhost:70000", "localhost:0", "[]:8125", "[::1:8125" and "[::1]". They should also confirm that "127.0.0.1:8125" still produces a client and that "no-port" still fails with the missing-port message. None of these needs a running agent or a name server, because the refusals come before any lookup and 127.0.0.1 is already numeric.

@@ -4,6 +4,7 @@
  * destination once, at creation, and names it on each send. The stream client connects inside
  * Write and drops its connection after a failed send, so that a later Write starts on a new one.
  * Test clients share one process-wide buffer, which DummyClientPayload reads.
+ * A UDP address with malformed brackets or an impossible port number is refused before the lookup.
  */
 #include "core/aggregator/client.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -205,21 +209,54 @@
   fd::UniqueFd conn_ QZ_GUARDED_BY(mu_);    // empty until the first write and after a failure
 };
 
-// Splits "host:port" at the last colon, taking the brackets off an IPv6 host.
-bool splitAddress(std::string_view address, std::string* host, std::string* port) {
+// Whether the port is worth looking up: a service name, which has at least one letter, or a plain
+// decimal number from 1 to 65535. A larger number could be cut down to 16 bits by the lookup and
+// so name another port, and no datagram can be sent to port 0.
+bool validPort(std::string_view port) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (std::any_of(port.begin(), port.end(), isLetter)) {
+    return true;
+  }
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && ptr == end && number != 0;
+}
+
+// Splits "host:port" at the last colon, taking the brackets off an IPv6 host. Returns what is wrong
+// with an address it refuses; host and port are set only when it returns nothing.
+std::optional<Error> splitAddress(std::string_view address, std::string* host, std::string* port) {
+  const auto malformed = [address](std::string_view why) {
+    return Error(fmt::format("address {}: {}", address, why));
+  };
   // The last colon is used because an IPv6 host has its own: "[::1]:8125" gives "::1" and "8125".
   // ":8125" gives an empty host, and "localhost:" is refused for its empty port.
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return false;
+  // In "[::1]" the last colon is inside the brackets: it belongs to the host, and no port follows.
+  const size_t bracket = address.rfind(']');
+  if (colon == std::string_view::npos || colon + 1 == address.size() ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return malformed("missing port in address");
   }
   std::string_view h = address.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
     h = h.substr(1, h.size() - 2);
+    // Without this, "[]:8125" would pass for ":8125", an address that leaves the host out.
+    if (h.empty()) {
+      return malformed("empty brackets in address");
+    }
+  }
+  // A bracket still here does not belong to a pair around the host, as in "[::1:8125".
+  if (h.find_first_of("[]") != std::string_view::npos) {
+    return malformed("unexpected bracket in address");
+  }
+  const std::string_view p = address.substr(colon + 1);
+  if (!validPort(p)) {
+    return malformed("invalid port in address");
   }
   *host = std::string(h);
-  *port = std::string(address.substr(colon + 1));
-  return !port->empty();
+  *port = std::string(p);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,8 +294,8 @@
 Result<std::unique_ptr<Client>> UDPClient(std::string_view network, std::string_view address) {
   std::string host;
   std::string port;
-  if (!splitAddress(address, &host, &port)) {
-    return Fail(fmt::format("address {}: missing port in address", address));
+  if (auto error = splitAddress(address, &host, &port)) {
+    return Fail(std::move(*error));
   }
   addrinfo hints{};
   hints.ai_family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
